`write_grey` names its file by size alone, so writing two greys of the same size into one folder leaves a single file. The second picture replaces the first, both calls return the same path, and a test that meant to compare two pictures quietly works on one. Greys of different values should each keep their own file. The grey and ramp writers also repeat the same build-and-save steps, and the ramp recomputes its value for every pixel although all its rows are equal. Please bring the two writers together, with pixel values and the empty result on failure unchanged.

The defect is in how `write_grey` forms its path. The name is built from `width` and `height` only, while the `grey` argument goes into the pixels and nowhere else. Two calls that differ only in `grey` therefore produce the same path, and `image.save` overwrites the first file without any sign of trouble, because the save itself succeeds.

Take a folder in which a test calls `write_grey(folder, 64, 48, 100)` and then `write_grey(folder, 64, 48, 200)`. Under the present lines both calls return a path ending in `grey_64x48.png`, and the file holds 200 everywhere. With the grey in the name, the first call returns `grey100_64x48.png` and the second `grey200_64x48.png`, and each file holds its own value. `OverlayMoveAndScaleTest.cpp` already writes a photo at grey 100 and a cloud at grey 200 into one folder, so only their sizes keep them apart. `LoadImageOp` can also read its file again through `reload` or `refresh_image`, so a picture that was loaded correctly could probably change later, once its file has been replaced.

`write_ramp` does not have this problem, because a ramp is fully determined by its width and height. Two ramps of one size are the same picture, so sharing a file does no harm, and I keep the name `ramp_%1x%2.png` as it is. What `write_ramp` does have is a nested loop that recomputes `v` for each pixel and stores it with `setPixel`, although `v` depends on `x` alone. A 96 by 64 ramp makes 6144 such calls for 96 distinct columns.

Both writers make a picture whose rows are all equal, and both finish with the same path and save lines. That suggests one local function template, `write_columns`, which takes the grey of a column as a callable. It fills one row of `QRgb` values, copies that row into each scan line and saves the result. `write_grey` passes a callable that always returns `grey`, and `write_ramp` passes the existing formula. The part of the name that identifies the content becomes an argument, so whoever adds another kind of picture has to think about it at the call.

The smallest fix would be to add `%3` to the grey name and stop there. That cures the overwriting but leaves the two copies of the naming and saving code, which is where the two functions could drift apart again. Another option is a counter or a random suffix in the name. I reject that because the same request would then give a new path each time, and the name would no longer tell someone looking into the folder what the picture is.

The pixel values must not move. For a ramp of width 5 the formula gives 0, 63, 127, 191 and 255 under the present lines, and the callable gives the same five numbers because the expression is carried over unchanged. A width of 1 still takes the branch that yields 0, so there is no division by zero. The format stays `Format_RGB32`, and I go through `QColor(v, v, v).rgb()`, so a grey is turned into a colour by the same class that `image.fill` is given today.

Sizes that `QImage` does not accept need a little care, since today they end in an empty string. I let the row grow by `push_back` instead of constructing the vector with `width` elements, because a negative width converted to an unsigned size would throw. The copy loop runs to `image.height()`, which is 0 for a null image, so no scan line is touched. Saving a null image fails, and the caller gets `QString()` as before. When both dimensions are valid, each scan line has room for `width` values of 32 bits, which is exactly what the row holds.

The change that a caller can notice is the file name of a grey picture. The callers I know of pass the returned path on or keep it in a variable, so they should not mind. It still has to be checked that no test spells out `grey_` followed by a size by hand. The signatures stay the same, and the comment at the top of the file gains a sentence on what the name now guarantees.

A test should write two greys of one size into a temporary folder, expect two different non-empty paths, and read the first file back to find that it still holds the first value. A second check should read a ramp of width 5 and compare the first and last rows with the five values above, since copying rows is the new step there. A third could ask for a width of 0 and expect an empty string.

@@ -1,6 +1,7 @@
 /*
  * Builds the nets and pictures that the section tests work on, and reads rendered results back. A
- * picture is saved as a PNG first, because the load operation takes a file name. From that photo
+ * picture is saved as a PNG first, because the load operation takes a file name. That name tells
+ * what the picture shows, so two different pictures in one folder keep separate files. From the photo
  * one channel split and a chain of selection operations are wired, each link taking the output of
  * the one before. Rendering copies the pixels out, so the caller's map does not depend on the
  * net's own.
@@ -13,31 +14,51 @@
 #include "operations/source/LoadImageOp.h"
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 namespace section_nets {
+
+namespace {
+
+// Every picture written here has equal rows, so it is given by the grey of each column:
+// grey_at(x), from 0 to 255. The row is worked out once and copied down the picture. kind starts
+// the file's name and has to tell apart different pictures of one size, because a second file of
+// the same name replaces the first. Returns the path, empty when the picture cannot be saved.
+template <typename GreyAt>
+QString write_columns(const QString& folder, const QString& kind, int width, int height, GreyAt grey_at)
+{
+    std::vector<QRgb> row;
+    for (int x = 0; x < width; ++x) {
+        const int v = grey_at(x);
+        row.push_back(QColor(v, v, v).rgb());
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    // A size that QImage refuses gives a null image: its height is 0, and saving it fails.
+    for (int y = 0; y < image.height(); ++y)
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1_%2x%3.png").arg(kind).arg(width).arg(height));
+    return image.save(path, "PNG") ? path : QString();
+}
+
+} // namespace
 
 QString write_grey(const QString& folder, int width, int height, int grey)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(grey, grey, grey));
-    const QString path = QDir(folder).filePath(QStringLiteral("grey_%1x%2.png").arg(width).arg(height));
-    return image.save(path, "PNG") ? path : QString();
+    return write_columns(folder, QStringLiteral("grey%1").arg(grey), width, height, [grey](int) { return grey; });
 }
 
 QString write_ramp(const QString& folder, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Integer division rounds down, so a width of 5 gives 0, 63, 127, 191 and 255. A
-            // single column is black, which also avoids dividing by zero.
-            const int v = width > 1 ? (255 * x) / (width - 1) : 0;
-            image.setPixel(x, y, qRgb(v, v, v));
-        }
-    const QString path = QDir(folder).filePath(QStringLiteral("ramp_%1x%2.png").arg(width).arg(height));
-    return image.save(path, "PNG") ? path : QString();
+    return write_columns(folder, QStringLiteral("ramp"), width, height, [width](int x) {
+        // Integer division rounds down, so a width of 5 gives 0, 63, 127, 191 and 255. A single
+        // column is black, which also avoids dividing by zero.
+        return width > 1 ? (255 * x) / (width - 1) : 0;
+    });
 }
 
 LabelledNet labelled_photo(const QString& path, const QStringList& names, const char* net_name)
